The in-memory file system treats any path above a file as a folder, yet it lets a new file take such a path, or a path below an existing file. With "/out/a.tif" present, creating, lock-opening or renaming a file onto "/out" succeeds, and "/out" is then a file and a folder at once. A real disk refuses this, so a test of an output path that is really a folder passes for the wrong reason. These three operations should fail with the matching system error, leave the stored files as they were, and keep the call numbering unchanged.

Files live in FFiles, a map keyed by path, and a folder is only a prefix of some file's path. CreateNew tests Exists(APath), OpenLocked looks at FFiles.count(APath), and Rename tests Exists(ATo). Each of these asks whether a file has exactly that path. None of them asks whether the path is already a folder, or whether some path above it is a file. The map accepts both kinds of clash without complaint, because "/out" and "/out/a.tif" are simply two different keys.

Take a system holding only "/out/a.tif". CreateNew("/out", 0644) passes the Exists check, stores a node under "/out" and returns an open handle, so "/out" is now a file with another file below it. Rename("/x.tmp", "/out", rmReplace), with "/x.tmp" present as well, also goes through: the source key is erased and its node is stored under "/out". The interface of the file system promises file_exists from CreateNew when the name is taken, and from rmNoReplace when the target exists. A folder takes a name just as a file does, so today's success falls short of that promise.

The same question comes up in three operations, so I put the answer in one local function, CheckNewFilePath. It needs only Exists and IsFolder, which are both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The alternative is to widen Exists so that it is also true for folders. That would be wrong: Rename follows Exists(ATo) with FFiles.at(ATo), which throws std::out_of_range for a folder, and tests call Exists to ask whether a file was written.

The error for a folder differs by operation, so the caller passes it in. CreateNew and a rename with rmNoReplace use file_exists, which matches what they promise. OpenLocked and a rename with rmReplace use is_a_directory, because there the problem is the kind of thing at the path and not that the name is taken. For a path below a file the error is not_a_directory in all three. The message is built from the operation text each function already uses plus the path, so it reads like the neighbouring failures.

A file that is already at the path must keep its present treatment, so CheckNewFilePath returns at once when Exists(APath) is true. This matters because a test can set up a clash on purpose by writing both paths directly, and opening or replacing such a file works today. The walk upwards uses parent_path and stops when has_relative_path is false, which means at the root or at the empty path above a relative one. For "/out/a.tif/b.tif" it tests "/out/a.tif" first, finds a file and raises not_a_directory.

The position of the check matters in OpenLocked. The wait releases the lock, and a holder may remove or rename files meanwhile, so an answer from before the wait can be stale. I therefore check after the wait and before FFiles[APath], whose operator[] would insert an empty entry for a missing path. In Rename the check follows the missing source and the no-replace clash, so both of those errors keep their precedence. It runs before anything is erased, so a refused rename leaves the source under its own name.

The check must not disturb fault injection. Tests choose the failing call by its number, and FailCall counts from the calls made so far. CheckNewFilePath never goes through Call, and it runs after the operation's own Call, so the numbering is the same and a fault that is due still wins over a clash.

Tests should pin down the code of each refusal. With "/out/a.tif" present, CreateNew on "/out" gives file_exists, OpenLocked gives is_a_directory, and a rename onto it gives one or the other according to TRenameMode. For "/out/a.tif/b.tif" all three give not_a_directory. After each refusal Paths() should be unchanged and OpenFiles() should be 0. It is also worth renaming "/out/a.tif" onto "/out", where the source itself is what makes the target a folder; with rmReplace this is refused with is_a_directory.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using platform::ThrowSystemError;
+
+namespace {
+
+// Folders exist only as prefixes of file paths, so the map itself does not stop one name from being
+// both a file and a folder. This raises the error for a new file at APath that would cause that:
+// AFolderError when APath is a folder, not_a_directory when a path above it is a file. Example: with
+// only "/out/a.tif" present, "/out" is a folder and "/out/a.tif/b.tif" lies below a file.
+// A file already at APath is left to the caller. No call is counted, and the caller holds FLock.
+void CheckNewFilePath(TMemoryFileSystem& AFiles, const char* AOperation, const fs::path& APath,
+                      std::errc AFolderError) {
+    if (AFiles.Exists(APath))
+        return;
+    const std::string what = std::string(AOperation) + " " + PathToUtf8(APath);
+    // The walk ends at the root, or at the empty path above a relative one.
+    for (fs::path above = APath.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (AFiles.Exists(above))
+            ThrowSystemError(what, std::make_error_code(std::errc::not_a_directory));
+    }
+    if (AFiles.IsFolder(APath))
+        ThrowSystemError(what, std::make_error_code(AFolderError));
+}
+
+} // namespace
 
 class TMemoryFile final : public platform::TFile {
 public:
@@ -179,6 +202,8 @@
     Call("Не удалось создать файл", APath);
     if (Exists(APath))
         ThrowSystemError("Не удалось создать файл " + PathToUtf8(APath), std::make_error_code(std::errc::file_exists));
+    // A folder takes the name just as a file does.
+    CheckNewFilePath(*this, "Не удалось создать файл", APath, std::errc::file_exists);
     auto node = std::make_shared<TNode>();
     // The permissions are stored exactly as given; CreationMask is not applied here.
     node->Permissions = APermissions;
@@ -192,6 +217,9 @@
     Call("Не удалось заблокировать файл", APath);
     // The node looked up again after each wait: a holder may have renamed another file onto APath.
     FUnlocked.wait(lock, [&] { return FFiles.count(APath) == 0 || !FFiles[APath]->Locked; });
+    // Checked after the wait, since the files may have changed during it, and before the lookup
+    // below adds an entry for a missing file.
+    CheckNewFilePath(*this, "Не удалось заблокировать файл", APath, std::errc::is_a_directory);
     auto& node = FFiles[APath];
     if (!node)
         node = std::make_shared<TNode>();
@@ -202,7 +230,8 @@
 void TMemoryFileSystem::Rename(const fs::path& AFrom, const fs::path& ATo, platform::TRenameMode AMode) {
     const std::lock_guard lock(FLock);
     // The call, and the fault if one is due, name the target path. Then the checks run in order: a
-    // missing source, a no-replace clash, and a target that is open.
+    // missing source, a no-replace clash with a file, a target that is a folder or lies below a
+    // file, and a target that is open.
     Call("Не удалось записать файл", ATo);
     const auto found = FFiles.find(AFrom);
     if (found == FFiles.end())
@@ -210,6 +239,10 @@
                          std::make_error_code(std::errc::no_such_file_or_directory));
     if (AMode == platform::TRenameMode::rmNoReplace && Exists(ATo))
         ThrowSystemError("Не удалось записать файл " + PathToUtf8(ATo), std::make_error_code(std::errc::file_exists));
+    // Neither mode replaces a folder; without replacing, the folder counts as a taken name.
+    const std::errc folderError =
+        AMode == platform::TRenameMode::rmNoReplace ? std::errc::file_exists : std::errc::is_a_directory;
+    CheckNewFilePath(*this, "Не удалось записать файл", ATo, folderError);
     if (Exists(ATo) && FFiles.at(ATo)->Open > 0)
         ThrowSystemError("Не удалось записать файл " + PathToUtf8(ATo),
                          std::make_error_code(std::errc::permission_denied));
